The tests for saving the LCD picture and recording the LCD animation answer the file dialog once, from a timer, and check it while it is open. If one of those checks fails, the dialog is never closed, the menu action never returns, and the test program hangs instead of reporting the failure. A failed check there should fail its own test and let the run go on. The animation test should also cover cancelling the dialog, which must start no recording and write no file, and the chosen scale being offered first the next time.

Both tests drive a modal QFileDialog. The menu action's trigger() runs the dialog and comes back only when the dialog has closed, so whatever answers it has to run from inside the dialog's event loop. The present code does this with QTimer::singleShot at 50 ms and a lambda that finds QApplication::activeModalWidget(), fills the dialog in and calls its accept or reject slot.

The trouble is that these lambdas also do the checking. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, and here that function is the lambda, not the test. The return skips the invokeMethod call at the end of the lambda, so the dialog stays up. Nothing else is going to close it, and the test function stays stuck inside trigger().

The animation test shows this most plainly. Its lambda compares selectedNameFilter() with "GIF animation, each LCD pixel 3 x 3 (*.gif)" before it chooses a scale. Suppose the default became 4 x 4. The comparison fails, the lambda returns, accept is never invoked, and record->trigger() does not return. An ordinary one-line failure becomes a hang that lasts until QtTest's own function timeout aborts the program, and the tests after it do not run.

The single shot has a related weakness. The lambda gets one look at the active modal widget, 50 ms after it is armed. If the file dialog is not the active modal widget at that moment, QVERIFY(dialog != nullptr) fails and there is no second attempt, although the dialog may come up just afterwards. Two of the lambdas also call setText on the result of findChild without looking at it, so a missing fileNameEdit would crash the program instead of failing a test.

I want to separate answering from checking. A small class, FileDialogAnswer, does the answering and contains no QtTest macro at all. It keeps what it found in two strings, offered and trouble, and the test compares them after trigger() has returned, where a failed QCOMPARE leaves the test function as it should.

For the timing I use a repeating QTimer at 20 ms, the same way MessageBoxCatcher in the shared test helpers waits for a message box. Each tick returns at once while no modal dialog is up, so a slow dialog is simply answered on a later tick. Lengthening the 50 ms would only make the tests slower and would still be a guess. The timer is a member of the answer, so it stops when the answer goes out of scope and cannot fire in a later test.

MessageBoxCatcher itself does not fit, because it looks only for a QMessageBox and accepts it as it stands. A file dialog needs a file type and a name first, and sometimes has to be rejected. I keep the new class in this file, since these two tests are what need it. I also considered keeping the lambdas and closing the dialog before each check, but the same precaution would then have to be repeated in every lambda, and the next one written could easily forget it.

trouble starts as "no file dialog came up" and is cleared only when the first modal dialog is a file dialog with a name field. That lets one comparison with an empty QString cover both the case where nothing opened and the case where something else did. When the first dialog cannot be answered, it is rejected and named in trouble, so trigger() still gets its chance to return.

The answer goes on polling after it has answered, and that is deliberate. LcdPictures reports a failed write in a message box, which comes up after the file dialog has closed but before trigger() returns. With the present code nobody closes that box. With the new class the next tick finds it, puts its text into trouble and rejects it. For any dialog that is not a message box, trouble takes the window title instead.

Continued polling has a consequence for the tests: an answer that is still alive would treat the next file dialog as an unexpected one and reject it. So each answer lives in its own block around one trigger(), except the last one in the animation test, which ends with the function. One further limit is that a confirmation opened from inside accept itself would hold up the timer's own handler. The tests avoid that question, because each dialog they accept gets a name that does not exist yet: the picture test checks this before the first save and removes the file before the second, and the animation test checks it before it records.

The picture test keeps its sequence and its checks. It cancels with a name typed and finds no file; then it is offered "PNG, each LCD pixel 3 x 3 (*.png)", chooses entry 1 and gets a 320 x 256 picture; then it is offered 2 x 2, chooses entry 7 and gets 1280 x 1024. The order inside the answer also stays: read the offered type, choose the new one, type the name, close. A cancelling answer passes an empty filter and leaves the offered type selected, as the present cancel lambda does.

The animation test gains the cancel case that only the picture test has today. It comes before the recording and checks that Record stays enabled, Stop stays disabled and lcd.gif does not exist. It also checks the 3 x 3 offer there, which is a good place for it: with a 4 x 4 default, offered holds the 4 x 4 text, the dialog is rejected, trigger() returns, and the comparison fails with both strings printed and no recording left running.

After the recording has been read back, the test opens the dialog once more and rejects it. LcdAnimation is documented to remember the scale chosen, and this test has just chosen 2 x 2, so the offer should now be "GIF animation, each LCD pixel 2 x 2 (*.gif)". Nothing checks that for the animation in this test today. Placing it at the end keeps it clear of the frame count and the LCD comparison, and keeps the test independent of any other having run first.

The class needs QDialog and QMessageBox, so I include both headers directly instead of relying on another header to bring them in. The accept slot still has to be invoked by name through the meta-object, because QFileDialog makes its override protected; reject goes the same way so that one parameter selects either. Nothing in the program has to change: the checks rest on the documented behaviour of LcdPictures and LcdAnimation and on checks that are already in these tests.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,56 @@
 #include "window/lcd/lcd_animation.h"
 #include "window/lcd/lcd_pictures.h"
 #include "window_support.h"
+
+// Answers the file dialog that a menu entry opens. trigger() returns only once the dialog has
+// closed, and a check that failed while it is up would leave it open for good. So nothing is
+// checked here: the test compares offered and trouble after trigger(). The first modal dialog is
+// the one answered; any later one is rejected and named in trouble, so only one answer may live at
+// a time.
+class FileDialogAnswer {
+public:
+    // Chooses filter among the file types (empty: the one offered stays), types path as the file
+    // name, then closes the dialog through its slot end_with, "accept" or "reject".
+    FileDialogAnswer(const QString& path, const QString& filter, const char* end_with)
+    {
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [this, path, filter, end_with] { look(path, filter, end_with); });
+        poll.start();
+    }
+    QString offered;  // the file type selected when the dialog came up
+    // Why the dialog was not answered as asked, or what came up after it; empty when all went well.
+    QString trouble = QStringLiteral("no file dialog came up");
+
+private:
+    void look(const QString& path, const QString& filter, const char* end_with)
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        const bool first = !seen;
+        seen = true;
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        // Only Qt's widget-based dialog has a fileNameEdit child.
+        auto* name = files == nullptr ? nullptr : files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!first || name == nullptr) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            trouble = QStringLiteral("unexpected dialog: %1").arg(box == nullptr ? dialog->windowTitle() : box->text());
+            dialog->reject();
+            return;
+        }
+        trouble.clear();
+        offered = files->selectedNameFilter();
+        if (!filter.isEmpty())
+            files->selectNameFilter(filter);
+        // Typed as a person would.
+        name->setText(path);
+        // Through the meta-object, because QFileDialog's own accept is protected.
+        QMetaObject::invokeMethod(files, end_with);
+    }
+
+    QTimer poll;
+    bool seen = false;  // a modal dialog has come up
+};
 
 // Every test shares the one form built in initTestCase, so what a test leaves behind is what the
 // next one sees. The tests that move a slider, resize the window or fill the Communications box
@@ -426,48 +478,34 @@
         // The scale is a file type of the save dialog; the one chosen is
         // offered first the next time.
         const QString path = config.filePath(QStringLiteral("lcd.png"));
-        QString offered_first, offered_next;
-        // trigger() does not return until the modal dialog closes. The answer is therefore
-        // scheduled before each trigger, and the timer fires inside the dialog's own event loop.
-        const auto answer = [&](QString* offered, int scale) {
-            QTimer::singleShot(50, [=] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog != nullptr);
-                *offered = dialog->selectedNameFilter();
-                // Index scale - 1: scale 2 picks entry 1, and scale 8 picks entry 7. Only Qt's
-                // widget-based dialog has a fileNameEdit child for the lookup below.
-                dialog->selectNameFilter(LcdPictures::scale_filters().at(scale - 1));
-                // Typed as a person would.
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name != nullptr);
-                name->setText(path);
-                // accept is called through the meta-object so the dialog closes as it would after
-                // OK, ending trigger().
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-        };
+        // Entry scale - 1 is a scale's file type: entry 1 is scale 2, and entry 7 is scale 8.
+        const QStringList scales = LcdPictures::scale_filters();
         // Cancelled with a name typed: nothing is written.
-        QTimer::singleShot(50, [=] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            QMetaObject::invokeMethod(dialog, "reject");
-        });
-        child<QAction>(form, "SaveLcdPicture1")->trigger();
+        {
+            FileDialogAnswer cancelled(path, QString(), "reject");
+            child<QAction>(form, "SaveLcdPicture1")->trigger();
+            QCOMPARE(cancelled.trouble, QString());
+        }
         QVERIFY(!QFile::exists(path));
         // Before this save nothing was chosen, so the first filter offered is the 3 x 3 default.
-        answer(&offered_first, 2);
-        child<QAction>(form, "SaveLcdPicture1")->trigger();
-        QCOMPARE(offered_first, QStringLiteral("PNG, each LCD pixel 3 x 3 (*.png)"));
+        {
+            FileDialogAnswer first(path, scales.at(1), "accept");
+            child<QAction>(form, "SaveLcdPicture1")->trigger();
+            QCOMPARE(first.trouble, QString());
+            QCOMPARE(first.offered, QStringLiteral("PNG, each LCD pixel 3 x 3 (*.png)"));
+        }
         // Scale 2 of a 160 x 128 LCD gives 320 x 256. Scale 8 below gives 1280 x 1024.
         QCOMPARE(QImage(path).size(), QSize(320, 256));
         QCOMPARE(child<StatusBar>(form, "StatusBar1")->currentMessage(),
                  QStringLiteral("Wrote %1 (320 x 256, each LCD pixel 2 x 2)").arg(path));
         // Removed, so the size read after the next save comes from the newly written file.
         QFile::remove(path);
-        answer(&offered_next, 8);
-        child<QAction>(form, "SaveLcdPicture1")->trigger();
-        QCOMPARE(offered_next, QStringLiteral("PNG, each LCD pixel 2 x 2 (*.png)"));
+        {
+            FileDialogAnswer next(path, scales.at(7), "accept");
+            child<QAction>(form, "SaveLcdPicture1")->trigger();
+            QCOMPARE(next.trouble, QString());
+            QCOMPARE(next.offered, QStringLiteral("PNG, each LCD pixel 2 x 2 (*.png)"));
+        }
         QCOMPARE(QImage(path).size(), QSize(1280, 1024));
         // Copying says so too.
         child<QAction>(form, "CopyLcdPicture1")->trigger();
@@ -481,22 +519,27 @@
     void record_lcd_animation_counts_frames_and_writes_them()
     {
         const QString path = config.filePath(QStringLiteral("lcd.gif"));
-        // The answer is armed before record->trigger(), which blocks in the dialog. It checks the
-        // 3 x 3 default and picks entry 1, the 2 x 2 scale that gives the 320 x 256 frames checked
-        // below.
-        QTimer::singleShot(50, [=] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("GIF animation, each LCD pixel 3 x 3 (*.gif)"));
-            dialog->selectNameFilter(LcdAnimation::scale_filters().at(1));
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        const QString default_offer = QStringLiteral("GIF animation, each LCD pixel 3 x 3 (*.gif)");
         auto* record = child<QAction>(form, "RecordLcdAnimation1");
         auto* stop = child<QAction>(form, "StopLcdAnimation1");
         // Stop is enabled only while recording, and Record only while not recording.
         QVERIFY(!stop->isEnabled());
-        record->trigger();
+        // Cancelled with a name typed: no recording starts and nothing is written.
+        {
+            FileDialogAnswer cancelled(path, QString(), "reject");
+            record->trigger();
+            QCOMPARE(cancelled.trouble, QString());
+            QCOMPARE(cancelled.offered, default_offer);
+        }
+        QVERIFY(record->isEnabled() && !stop->isEnabled());
+        QVERIFY(!QFile::exists(path));
+        // Entry 1 is the 2 x 2 scale that gives the 320 x 256 frames checked below.
+        {
+            FileDialogAnswer chosen(path, LcdAnimation::scale_filters().at(1), "accept");
+            record->trigger();
+            QCOMPARE(chosen.trouble, QString());
+            QCOMPARE(chosen.offered, default_offer);
+        }
         QVERIFY(stop->isEnabled() && !record->isEnabled());
         auto* frames = child<QLabel>(form, "animation_label");
         QString counted;
@@ -526,6 +569,12 @@
         // The knob push at 500 ms opened the main menu, and it was still showing when the
         // instrument stopped.
         QVERIFY(st.current_screen == screen_main_menu);
+        // The scale chosen is offered first the next time; cancelled, so nothing is recorded.
+        FileDialogAnswer again(path, QString(), "reject");
+        record->trigger();
+        QCOMPARE(again.trouble, QString());
+        QCOMPARE(again.offered, QStringLiteral("GIF animation, each LCD pixel 2 x 2 (*.gif)"));
+        QVERIFY(frames->isHidden() && record->isEnabled() && !stop->isEnabled());
     }
 
     void slider_by_mouse_writes_input()
